The duplicate check reports "name_birth" only when the Gregorian birth dates of two cards agree. Many cards may carry just a Hebrew birth date, typed as year, month and day. Two such cards with the same name and the same Hebrew date are reported as a bare "name" match, and so is a Hebrew-only card beside one with the corresponding Gregorian date.

A complete Hebrew birth date should count as well, whether both cards have one or the other card has a valid Gregorian date. This matters because "name_birth" is much stronger evidence than a shared name. Two valid Gregorian dates should still be compared directly.

When the names match, the reason depends on `sameDay`, which receives only the two `BirthDate` texts. It returns false as soon as either trimmed text is empty. If both parse as ISO dates it compares the days, and otherwise it compares the texts as written. The Hebrew birth date, which a `Candidate` holds in `BirthHY`, `BirthHM` and `BirthHD`, never enters the decision.

That is a real gap, because a card can have a Hebrew date and no Gregorian one. The declaration of `fillHebrewBirth` says that it replaces the Hebrew date from a valid `BirthDate` and otherwise leaves what was typed in, so a Hebrew-only card is an expected state. For such a card the name match can never be more than "name", however exactly the dates agree.

Take an edited card with an empty `BirthDate` and the Hebrew date 5755, 13, 12, which is 12 Adar II 5755. A stored card with the same name has `BirthDate` "1995-03-14". At present `sameDay` sees an empty text and returns false, so the reason is "name". With the new comparison the stored card's date converts to year 5755, month 13, day 12, the two Hebrew dates are equal, and the reason becomes "name_birth". Two cards that both have only 5755, 13, 12 change in the same way.

I keep the order of the existing tests so that no present match is lost. Two parsed Gregorian dates still decide alone: "1995-03-14T00:00:00" equals "1995-03-14", and "1995-03-14" against "1995-03-15" is still a plain "name", whatever the Hebrew fields say. Equal non-empty texts that do not both parse still count as the same. Only a pair that today ends in false for lack of two Gregorian dates reaches the Hebrew comparison, so the result can move from "name" to "name_birth" but not back.

The comparison could also run in the other direction, turning the Hebrew date into a Gregorian day through `FixedFromJewish`. I prefer to convert towards the Hebrew calendar, because then two Hebrew-only cards need no conversion at all. For a card with a valid `BirthDate`, I derive the Hebrew date from that text instead of reading the stored triple. This follows the rule that a valid Gregorian date determines the Hebrew one, and it also works for a card whose Hebrew fields have not been filled yet.

A typed Hebrew date has to be complete before it says anything. The fields are zero when nothing was entered, and without a check two cards with no date at all would agree on 0, 0, 0. I therefore require a positive year, a month from 1 to 13 and a day from 1 to 30; a year alone gives nothing. The year also has an upper limit of 9999, because the fields are 64-bit while `HebrewDate` holds `int`, and an absurd value must not be cut down into a plausible one. An incomplete triple leaves the match at "name".

Adar needs one adjustment. Month 13 is Adar II in a leap year, but a common year has a single Adar, which is month 12. The calendar code already takes month 13 of a common year as 12 when it names the month, so I do the same before comparing. In the common year 5756, months 12 and 13 then mean the same Adar. In the leap year 5755 they stay apart, because Adar I and Adar II are different months.

One limit remains. The Hebrew day begins at sunset, so somebody born in the evening may have a typed Hebrew date one day later than the date converted from the Gregorian day. I do not accept neighbouring days, because that would weaken a reason that claims the same birth date. Such a pair keeps the "name" reason it has today and is still reported.

The comparison now needs both cards, so the trimmed `birth` string prepared in `duplicatesOf` has no further use, and the trimming happens inside the comparison. A calendar conversion runs only after the name keys match and the Gregorian test and the text test have not settled the matter, which matters for `FindDuplicatesOfEach` over a long import. No new reason word is needed, so callers receive one they already know. The import also uses these results, and whether it treats "name_birth" differently from "name" still has to be checked.

Tests should pin down four positive cases: Hebrew against Hebrew, Hebrew against the matching Gregorian date, the same pair with the edited and stored cards exchanged, and months 12 and 13 in a common year. The negative cases should include no dates on either card, a Hebrew year alone on both, Adar I against Adar II in a leap year, and different valid Gregorian dates with equal Hebrew fields. One case with a time of day after the Gregorian date should confirm that the direct comparison still works.

@@ -4,18 +4,21 @@
  * refreshSearchCopies, which rebuilds the rows marked in candidate_search_stale; without that step
  * a lookup would compare against old keys. duplicatesOf then runs the query for one card, works
  * out the reasons, and ranks and cuts the list. Both sides of a comparison get their keys from
- * DuplicateKeysOf, so they are written alike.
+ * DuplicateKeysOf, so they are written alike. The birth date is not a key: it is read from the two
+ * cards themselves, in either calendar, and only makes a match by name a stronger one.
  */
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "candidate/columns.hpp"
 #include "candidate/dates.hpp"
 #include "candidate/repo.hpp"
 #include "candidate/search_key.hpp"
 #include "candidate/trim.hpp"
+#include "hebdate/hebdate.hpp"
 
 namespace kelvarinth::candidate {
 
@@ -113,15 +116,37 @@
   return sql;
 }
 
+// The Hebrew birth date typed into a card, or nothing unless year, month and day are all there: two
+// cards that give the same year alone need not mean the same day.
+std::optional<hebdate::HebrewDate> typedHebrewBirth(const Candidate& c) {
+  // The upper bound on the year also keeps the value within an int.
+  const bool complete = c.BirthHY >= 1 && c.BirthHY <= 9999 && c.BirthHM >= 1 && c.BirthHM <= 13 &&
+                        c.BirthHD >= 1 && c.BirthHD <= 30;
+  if (!complete) return std::nullopt;
+  hebdate::HebrewDate d{static_cast<int>(c.BirthHY), static_cast<int>(c.BirthHM), static_cast<int>(c.BirthHD)};
+  // A common year has one Adar, the twelfth month; a thirteenth month there means the same one.
+  if (d.Month == 13 && !hebdate::IsLeapYear(d.Year)) d.Month = 12;
+  return d;
+}
+
+// A valid Gregorian date decides the Hebrew one, as it does when a card is saved; without it the
+// typed date counts.
+std::optional<hebdate::HebrewDate> hebrewBirth(const Candidate& c, const std::optional<hebdate::GregorianDate>& day) {
+  if (day) return hebdate::GregorianToJewish(day->Year, day->Month, day->Day);
+  return typedHebrewBirth(c);
+}
+
 // Birth dates are days: one written with a time of day ("1995-03-14T00:00:00") is that day.
-bool sameDay(std::string_view a, std::string_view b) {
-  // A missing date equals nothing, so two cards without one stay at "name". Texts that do not both
-  // parse as dates are compared as written.
-  const std::string x = TrimSpace(a), y = TrimSpace(b);
-  if (x.empty() || y.empty()) return false;
+bool sameBirthDate(const Candidate& a, const Candidate& b) {
+  const std::string x = TrimSpace(a.BirthDate), y = TrimSpace(b.BirthDate);
   const auto dx = parseISO(x), dy = parseISO(y);
   if (dx && dy) return *dx == *dy;
-  return x == y;
+  // Texts that do not both parse as dates are compared as written.
+  if (!x.empty() && x == y) return true;
+  // The Hebrew calendar comes last, so that the conversion runs only when it can decide. A missing
+  // date equals nothing, so two cards without one in either calendar stay at "name".
+  const auto hx = hebrewBirth(a, dx), hy = hebrewBirth(b, dy);
+  return hx && hy && *hx == *hy;
 }
 
 bool noKeys(const DuplicateKeys& k) { return k.PhoneA.empty() && k.PhoneB.empty() && k.Email.empty() && k.Name.empty(); }
@@ -131,7 +156,6 @@
 std::vector<Duplicate> Repo::duplicatesOf(SQLite::Statement& q, const Candidate& card, const Today& today) {
   const DuplicateKeys keys = DuplicateKeysOf(card);
   if (noKeys(keys)) return {};
-  const std::string birth = TrimSpace(card.BirthDate);
   // The statement is reused from card to card, and SQLite refuses new bindings on one that has
   // been stepped and not reset. Bindings survive a reset, so the empty keys are bound as NULL
   // again too.
@@ -154,8 +178,7 @@
     if (samePhone(keys.PhoneA) || samePhone(keys.PhoneB)) d.Reasons.emplace_back("phone");
     if (!keys.Email.empty() && keys.Email == email) d.Reasons.emplace_back("email");
     if (!keys.Name.empty() && keys.Name == name) {
-      const bool sameBirth = sameDay(birth, d.Candidate.BirthDate);
-      d.Reasons.emplace_back(sameBirth ? "name_birth" : "name");
+      d.Reasons.emplace_back(sameBirthDate(card, d.Candidate) ? "name_birth" : "name");
     }
     // strength reads the front reason, so a card without one must not reach the sort.
     if (d.Reasons.empty()) continue;
